The clip tests read their packets from a source that always starts at its vector's first packet and always ends cleanly. So they do not show what the clip writer does when the stored packets stop being readable partway, or when a clip ends before the stream does. They also do not cover sound that follows the first key frame but is older than it. Replay saves depend on these behaviours. Please cover them: a failed read leaves no file, a clip cut at both ends holds just that stretch, and the older sound is left out.

`VectorSource` is the test stand-in for the store that the clip writer reads from. It starts at index 0, hands out every packet in its vector and then returns false. The `PacketSource` contract has a further outcome: `next` throws `std::runtime_error` when a stored packet cannot be read. The stand-in has no way to produce that outcome, so a test built on it cannot reach the writer's failure path in the middle of a file.

The contract of `writeClipFile` promises two things that matter here. On failure it removes what it wrote, and sound from before the first picture is left out. The checks around `/empty.mp4` pin the first promise only for a source with no packets, where little or nothing has been written yet. The more interesting failure comes after real packets have gone out, because that is when a half-written MP4 could stay in the user's folder.

I give `VectorSource` a second constructor that takes a half-open range of indices and a flag for a broken end. The one-argument constructor delegates to it with 0 and `p.size()`, so places that pass only a vector still read all of it and still end with false. The alternative is a separate throwing source class, but it would repeat the same index handling for the sake of one extra branch. A range also removes the need to copy packets just to start in the middle.

The cut case shows that awkwardness today. It searches for the key frame with an inline loop and then copies everything from there into `tail`, only because the source cannot start elsewhere. A second cut needs the same search twice more, so I move the loop into `keyFrameFrom`. The helper throws `Failure` with the wanted time when there is no such key frame, whereas the loop leaves `from` at 0 and relies on `CHECK(from > 0)`. I keep that check and the exact comparison with `2 * kTick`. The helper also asks for a video packet, which matches the documented meaning of `key`.

For the broken read I use the packets that the case already holds in `w->packets`, which it checks to be non-empty. Under the present source, a vector of ten packets gives ten packets and then false, so the writer sees a normal end. With the range 0 to 10 and the flag set, the same ten packets come out and the eleventh call throws. The writer has then accepted all ten and has to clean up after itself.

That case passes `w->layout()` and not a hand-made layout with empty configuration blobs. An empty configuration could make the writer fail for another reason before it reaches the broken read. To be sure that the failure is the intended one, the test also checks that `broken.at` equals `broken.end`, meaning that every packet was taken first. I do not pin the message beyond it being non-empty. The contract promises a reason, but it does not say whether the source's own text is passed through.

The clip cut at both ends takes five seconds of colours and uses the key frames at 2 s and 4 s as its limits. The encoder is documented to place a key frame every 2 s, and the test checks that the second limit lies exactly at `4 * kTick`. The stretch then holds seconds 2 and 3, which are blue and white, so I expect 120 frames. Frame 59 should still be blue and frame 60 white. The existing cut from 2 s to the end of the same recording gives 180 frames and ends in black, so a writer that ran past the limit would be caught by both the count and the last colour.

Sound needs more room at a cut in the middle. Packets are interleaved only roughly in time, and the sound encoder works in blocks of 1024 samples, so a few blocks can fall on the other side of either limit. The cut that runs to the end of the stream allows 2048 samples, but there the encoder has been flushed. For the middle stretch I allow a tenth of a second, 4800 samples, around the 96000 expected. A third second of sound would be 48000 samples too many, so the looser bound still catches the mistake that matters.

The early-sound case has to build its order by hand. I put the key frame at 2 s first, then the sound packets from 1.5 s up to 2 s, then the rest of the stream. Half a second is 24000 samples, or about 23 blocks of 1024, so requiring more than ten packets in total proves that the early sound is really there. Only packets that end by 2 s are chosen, because a block that straddles the first picture could reasonably be judged either way.

The recording in that case is three seconds long, so one second remains after the key frame. The clip should hold 60 blue frames from time zero and about 48000 samples. If the writer kept the early packets, the count would be near 72000, far outside the 4800 allowed. If it moved the start back to the early sound without dropping it, the sample count would show that as well.

Replacing an existing file needs no case of its own. The cut case calls `w->finish()`, which probably writes the whole recording to the same path, and then writes the cut over it. The new middle case follows the same pattern and so exercises replacement again.

These expectations rest on the documented behaviour of the clip writer and the encoder, and I have not confirmed them against the implementation. The one to check first is the removal of the file when the source itself throws, since cleanup there must also run for an exception that starts outside the writer's own code.

@@ -46,13 +46,21 @@
   CapturedFrame frame() const { return CapturedFrame{pixels.data(), width, height, stride, 0}; }
 };
 
+// Hands out the packets [at, end) of a stream; when `breaks`, the read after
+// the last of them throws, as a store that cannot be read any further does.
 struct VectorSource final : tw::os::PacketSource {
   const std::vector<EncodedPacket>& packets;
-  std::size_t at = 0;
-  explicit VectorSource(const std::vector<EncodedPacket>& p) : packets(p) {}
+  std::size_t at, end;
+  bool breaks;
+  explicit VectorSource(const std::vector<EncodedPacket>& p) : VectorSource(p, 0, p.size()) {}
+  VectorSource(const std::vector<EncodedPacket>& p, std::size_t from, std::size_t to, bool broken = false)
+      : packets(p), at(from), end(to), breaks(broken) {}
   bool next(EncodedPacket& out) override {
-    if (at >= packets.size())
+    if (at >= end) {
+      if (breaks)
+        throw std::runtime_error("pacote ilegível");
       return false;
+    }
     out = packets[at++];
     return true;
   }
@@ -98,6 +106,14 @@
 
 std::int64_t samplesToTicks(std::int64_t samples) {
   return samples * kTick / 48000;
+}
+
+// Index of the first video key frame at or after `pts`.
+std::size_t keyFrameFrom(const std::vector<EncodedPacket>& packets, std::int64_t pts) {
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].stream == EncodedPacket::Stream::Video && packets[i].key && packets[i].pts >= pts)
+      return i;
+  throw Failure{"no key frame at or after " + std::to_string(pts)};
 }
 
 int nearest(const ProbedFrame& f) {
@@ -241,6 +257,17 @@
     CHECK_EQ(std::string(e.what()), std::string("nenhum quadro para gravar"));
   }
   CHECK(!std::filesystem::exists(dir.str() + "/empty.mp4"));
+  // Packets that cannot be read to the end: the half-written clip goes too.
+  const std::string half = dir.str() + "/half.mp4";
+  VectorSource broken(w->packets, 0, w->packets.size(), true);
+  try {
+    tw::os::writeClipFile(half, w->layout(), broken);
+    throw Failure{"a clip was written from a broken store"};
+  } catch (const std::runtime_error& e) {
+    CHECK(!std::string(e.what()).empty());
+  }
+  CHECK_EQ(broken.at, broken.end);
+  CHECK(!std::filesystem::exists(half));
   try {
     encoder(dir.str() + "/odd.mp4", EncoderFormat{321, 240, 2000, false});
     throw Failure{"no exception for an odd width"};
@@ -257,16 +284,10 @@
   writeColourSeconds(*w, pic, 5, true);
   w->finish();
   // From the key frame at 2 s (one every 2 s) on.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < w->packets.size(); ++i)
-    if (w->packets[i].key && w->packets[i].pts >= 2 * kTick) {
-      from = i;
-      break;
-    }
+  const std::size_t from = keyFrameFrom(w->packets, 2 * kTick);
   CHECK(from > 0);
   CHECK_EQ(w->packets[from].pts, 2 * kTick);
-  std::vector<EncodedPacket> tail(w->packets.begin() + static_cast<std::ptrdiff_t>(from), w->packets.end());
-  VectorSource source(tail);
+  VectorSource source(w->packets, from, w->packets.size());
   tw::os::writeClipFile(path, w->layout(), source);
   const Mp4Probe p = probeMp4(path);
   if (!p.ok())
@@ -282,6 +303,31 @@
     throw Failure{"audio samples " + std::to_string(p.audioSamples)};
   if (std::abs(p.audioRms - 0.3536) > 0.05)
     throw Failure{"rms " + std::to_string(p.audioRms)};
+}
+
+TEST_CASE("a clip cut at both ends holds the pictures and sound of that stretch only") {
+  TempDir dir("tw-clipfile");
+  const std::string path = dir.str() + "/middle.mp4";
+  Picture pic(320, 240);
+  auto w = encoder(path, EncoderFormat{320, 240, 2000, true});
+  writeColourSeconds(*w, pic, 5, true);
+  w->finish();
+  const std::size_t to = keyFrameFrom(w->packets, 4 * kTick);
+  CHECK_EQ(w->packets[to].pts, 4 * kTick);
+  VectorSource source(w->packets, keyFrameFrom(w->packets, 2 * kTick), to);
+  tw::os::writeClipFile(path, w->layout(), source);
+  const Mp4Probe p = probeMp4(path);
+  if (!p.ok())
+    throw Failure{describe(p)};
+  // Seconds 2 and 3: blue and white.
+  CHECK_EQ(p.frames.size(), std::size_t(120));
+  CHECK_EQ(nearest(p.frames.front()), 2);
+  CHECK_EQ(nearest(p.frames[59]), 2);
+  CHECK_EQ(nearest(p.frames[60]), 3);
+  CHECK_EQ(nearest(p.frames.back()), 3);
+  // The sound is interleaved only roughly: within a tenth of a second.
+  if (std::abs(p.audioSamples - 2 * 48000) > 4800)
+    throw Failure{"audio samples " + std::to_string(p.audioSamples)};
 }
 
 TEST_CASE("repeated and backward timestamps are dropped or moved on, and the file stays valid") {
@@ -349,6 +395,36 @@
     throw Failure{"rms " + std::to_string(p.audioRms) + " expected " + std::to_string(expected)};
 }
 
+TEST_CASE("sound older than a clip's first picture is left out of the clip") {
+  TempDir dir("tw-clipfile");
+  const std::string path = dir.str() + "/early.mp4";
+  Picture pic(320, 240);
+  auto w = encoder(path, EncoderFormat{320, 240, 2000, true});
+  writeColourSeconds(*w, pic, 3, true);
+  w->finish();
+  // The key frame at 2 s, the half second of sound before it, then the rest.
+  const std::size_t from = keyFrameFrom(w->packets, 2 * kTick);
+  std::vector<EncodedPacket> cut{w->packets[from]};
+  for (std::size_t i = 0; i < from; ++i) {
+    const EncodedPacket& e = w->packets[i];
+    if (e.stream == EncodedPacket::Stream::Audio && e.pts >= kTick * 3 / 2 && e.pts + e.duration <= 2 * kTick)
+      cut.push_back(e);
+  }
+  CHECK(cut.size() > 10);
+  cut.insert(cut.end(), w->packets.begin() + static_cast<std::ptrdiff_t>(from) + 1, w->packets.end());
+  VectorSource source(cut);
+  tw::os::writeClipFile(path, w->layout(), source);
+  const Mp4Probe p = probeMp4(path);
+  if (!p.ok())
+    throw Failure{describe(p)};
+  CHECK_EQ(p.frames.size(), std::size_t(60));
+  CHECK(std::abs(p.frames.front().seconds) < 0.5 / 60);
+  CHECK_EQ(nearest(p.frames.front()), 2);
+  // One second of sound; the early half second would make it 72000.
+  if (std::abs(p.audioSamples - 48000) > 4800)
+    throw Failure{"audio samples " + std::to_string(p.audioSamples)};
+}
+
 TEST_CASE("frames of another size are scaled into the encoder's size") {
   TempDir dir("tw-clipfile");
   const std::string path = dir.str() + "/seg.mp4";
